The tests for the sprite set treat the two kinds of sprite unevenly. Device sprites have a table of times and expected frames, while static sprites have none, and the nearest-frame rule is not checked by what it shows. The device loader is not checked for a taken slot, an absent file or an unusable id. Device frame lookups are checked for offset_x and width alone. Please cover both kinds to a similar depth, including the first and last usable slot ids and what refused or failed loads leave behind, so that a regression in either kind shows up.

The sprite set holds two kinds of sprite behind one interface, and its header promises matching behaviour for both: slots 1 to 1,023, one sprite per slot, a frame chosen by time, and a loader that returns true, false or a SpriteLoadError. The tests should hold both kinds to that promise. At present the device side has the table of times and the static side has the fuller loader checks, so each kind has a gap where the other is covered.

The device helper is the first cause of weak checks. Every frame it builds starts at row 0, is one pixel high and holds the single byte 1, and the helper leaves the cell size at its default of 0. A lookup that returned the right offset with the wrong frame's pixels would therefore pass, and so would one that forgot the cell size or offset_y.

Take slot 1 at time 16,384, which the table maps to frame 1. With the present helper that frame is the box (1, 0) to (2, 1) with the byte 1, and the byte is the same in frames 0, 2 and 3. With the new helper it is the box (1, 2) to (2, 4) with the bytes 2 and 9. The loop can then expect offset_y 2, a height of 2, a first byte of 2 and a second byte of 9, besides the offset_x of 1 that it expects already.

I prefer to enrich the helper rather than build a second device sprite for these fields. The loop already visits each case of the table, so the stronger checks apply to the wrapping and the forward-then-back slots at no extra cost. The box stays one pixel wide and still starts at column i, so the existing checks on offset_x and width keep their meaning. The comment above the helper has to describe the new box.

The stride deserves a check of its own. PictureView places pixel (x, y) at stride * y + x, and the device frame keeps its rows with nothing between them, so the stride has to equal the width. With a box two rows high, a wrong stride would matter to a caller that draws the second row, whereas with a single row it could go unnoticed.

For static sprites I want a table of times like the device one. I load the sprite from a small archive instead of filling in a StaticSprite by hand. A SpriteFile has many fields, and frame_at probably reads several of them, so a hand-made one could test a state that the loader doesn't produce. The fixture gives each frame its own colour, and a fresh bank hands out indices from 1, so the first byte of the picture is the frame number plus one.

With four frames each frame lasts 16,384 units. Time 16,383 gives 16,383 * 4 >> 16 = 0, and time 16,384 gives 1. Times 32,767 and 32,768 fall on either side of the next border and give frames 1 and 2. Time 49,152 starts frame 3, which still shows at 65,535. Testing both sides of a border is what catches an off-by-one error in the scaling.

I also move the box of frame 1 to (1, 2) to (4, 4), while the other boxes start at the cell's corner. It keeps its size of 3 x 2, so the same pixel data still fits. Without a moved box, a lookup that returned the wrong record's position would look correct. I reuse the record's own offset so that the pixels still come from the right place in the data.

The nearest rule needs a time at which it differs from the ordinary one. At 16,000 the sprite has reached only frame 0, because 16,000 * 4 >> 16 is 0, but that time is just 384 units short of the start of frame 1. The header says that nearest shows the frame nearest to the time, not the one it has reached, so frame 1 is expected. I leave out times whose answer depends on how exactly the rounding is scaled, since the header does not settle that. I also keep the static table within a single pass, because the header describes the loop flags of SPR files only by their names.

The options word of load_sprite packs two things: the low 16 bits are the frame limit and bit 16 is the nearest rule. Loading with sprite_nearest_option | 3 checks that they don't disturb each other. The result should have nearest set and a frame_count of 3, yet still hold four decoded pictures, because the limit only shortens what the time runs through. A plain load with options 0 should leave nearest false.

The device loader gets its own test, since the header says that it answers false in the same cases as load_sprite. It covers a slot taken by a device sprite, a slot taken by a static one, and the reverse case of load_sprite asking for a slot that holds a device sprite. An absent file also gives false and leaves its slot empty. Ids 0 and 1024 give an error with stage 3 and code 0 instead, so a caller can tell a skipped sprite from an impossible request.

The same test looks at what was stored. At time 65,535 the last of four frames shows, and its first byte is 4 because its colour is the fourth one handed out by a fresh bank. Loading the static form of the same file into another slot must leave handed_out_count at 4, since index_of returns the index that already holds a colour. That matters because banks are small and both kinds of sprite draw on them.

The slot test needs the accepted ends of the range and the state after a refusal. Ids 1 and 1023 must be accepted, one with each kind. After the refused stores, slot 5 must still answer with a device sprite and no static one, and slot 6 the other way round. An implementation that wrote the pointer first and reported the error afterwards would return the right error and still break this.

The failure test checks that slot 3 stays empty, and slots 4 and 5 fail just as surely, so I check them too. The entry that passes the archive's end is read only through load_sprite, so I ask for it through load_device_sprite as well. The expected error is {6, 0, 0}: stage 0 separates it from a device sprite that is cut short, which has the same code 0 but stage 2. Slot 6 must be empty after both attempts. The work stays within the tests, and the existing expectations all remain.

@@ -19,12 +19,17 @@
 assets::Palette bank() { return assets::Palette(1, 254); }
 
 // Frame i gets a box one pixel wide that runs from i to i + 1, so the offset_x of a returned frame
-// tells which frame was chosen. Zero frames leaves the list empty.
+// tells which frame was chosen. The box covers rows 2 and 3 of an 8 x 6 cell, and its two pixels
+// are i + 1 and 9, so the picture tells the frame too. Zero frames leaves the list empty.
 std::shared_ptr<const assets::DeviceSprite> device(std::int16_t frames, std::uint16_t flags) {
   auto sprite = std::make_shared<assets::DeviceSprite>();
   sprite->flags = flags;
+  sprite->cell_width = 8;
+  sprite->cell_height = 6;
   sprite->frame_count = frames;
-  for (std::int16_t i = 0; i < frames; ++i) sprite->frames.push_back({i, 0, static_cast<std::int16_t>(i + 1), 1, {1}});
+  for (std::int16_t i = 0; i < frames; ++i) {
+    sprite->frames.push_back({i, 2, static_cast<std::int16_t>(i + 1), 4, {static_cast<std::uint8_t>(i + 1), 9}});
+  }
   return sprite;
 }
 
@@ -46,6 +51,16 @@
   ASSERT_TRUE(set.store(6, std::make_shared<const StaticSprite>()));
   EXPECT_EQ(set.kind(6), SpriteKind::static_sprite);
   EXPECT_EQ(set.store(6, device(1, 0)).error(), (SpriteLoadError{6, 1, 3}));
+  // A refused store leaves the slot as it was, with a sprite of its first kind only.
+  EXPECT_TRUE(set.device_sprite(5));
+  EXPECT_FALSE(set.static_sprite(5));
+  EXPECT_TRUE(set.static_sprite(6));
+  EXPECT_FALSE(set.device_sprite(6));
+  // Ids 1 and 1023 are the first and the last usable ones.
+  ASSERT_TRUE(set.store(1, std::make_shared<const StaticSprite>()));
+  EXPECT_EQ(set.kind(1), SpriteKind::static_sprite);
+  ASSERT_TRUE(set.store(1023, device(1, 0)));
+  EXPECT_EQ(set.kind(1023), SpriteKind::device_sprite);
 }
 
 TEST(SpriteSet, DeviceFramesFollowTheTime) {
@@ -76,11 +91,58 @@
     const auto frame = set.device_frame(c.id, c.time);
     ASSERT_TRUE(frame) << c.id << " at " << c.time;
     EXPECT_EQ(frame->offset_x, c.frame) << c.id << " at " << c.time;
+    EXPECT_EQ(frame->offset_y, 2);
+    EXPECT_EQ(frame->cell_width, 8);
+    EXPECT_EQ(frame->cell_height, 6);
     EXPECT_EQ(frame->picture.width, 1);
+    EXPECT_EQ(frame->picture.height, 2);
+    EXPECT_EQ(frame->picture.stride, 1);
+    EXPECT_EQ(frame->picture.bytes[0], c.frame + 1);
+    EXPECT_EQ(frame->picture.bytes[1], 9);
   }
   // With no frames to pick from, the lookup gives an empty result instead of an index into an
   // empty list.
   EXPECT_FALSE(set.device_frame(4, 0));
+}
+
+TEST(SpriteSet, StaticFramesFollowTheTime) {
+  test::SprFixture fixture = frames_sprite(4, 3, 2, 0, 7, 9);
+  // Frame 1 moves within the cell but keeps its size of 3 x 2, so its pixels still fit.
+  fixture.frames[1] = {fixture.frames[1].offset, 1, 2, 4, 4};
+  const auto archive = archive_of({{"four.spr", write_spr(fixture)}});
+  SpriteSet set;
+  auto palette = bank();
+  ASSERT_EQ(load_sprite(set, 1, archive, "four.spr", palette, 0), true);
+  ASSERT_EQ(load_sprite(set, 2, archive, "four.spr", palette, sprite_nearest_option), true);
+  ASSERT_EQ(load_sprite(set, 3, archive, "four.spr", palette, sprite_nearest_option | 3), true);
+  struct Case {
+    std::uint32_t id;
+    std::int32_t time;
+    std::int32_t frame;
+  };
+  const Case cases[] = {
+      {1, 0, 0}, {1, 16'383, 0}, {1, 16'384, 1}, {1, 32'767, 1}, {1, 32'768, 2}, {1, 49'152, 3}, {1, 65'535, 3},
+      // Slot 2 shows the nearest frame: 16,000 hasn't reached frame 1 but lies just before it.
+      {1, 16'000, 0}, {2, 0, 0}, {2, 16'000, 1},
+  };
+  for (const Case& c : cases) {
+    const auto frame = set.frame(c.id, c.time);
+    ASSERT_TRUE(frame) << c.id << " at " << c.time;
+    // Frame k is filled with the colour mapped as number k + 1.
+    EXPECT_EQ(frame->picture.bytes[0], c.frame + 1) << c.id << " at " << c.time;
+    EXPECT_EQ(frame->left, c.frame == 1 ? 1 : 0);
+    EXPECT_EQ(frame->top, c.frame == 1 ? 2 : 0);
+    EXPECT_EQ(frame->cell_width, 7);
+    EXPECT_EQ(frame->cell_height, 9);
+    EXPECT_EQ(frame->picture.width, 3);
+    EXPECT_EQ(frame->picture.height, 2);
+    EXPECT_EQ(frame->picture.stride, 3);
+  }
+  // The frame limit and the nearest bit share one options word without disturbing each other.
+  EXPECT_FALSE(set.static_sprite(1)->nearest);
+  EXPECT_TRUE(set.static_sprite(3)->nearest);
+  EXPECT_EQ(set.static_sprite(3)->file.frame_count, 3);
+  EXPECT_EQ(set.static_sprite(3)->frames.size(), 4u);
 }
 
 TEST(ReadDeviceSprite, MapsColoursAndChecksItsFields) {
@@ -157,6 +219,32 @@
   EXPECT_EQ(set.kind(9), SpriteKind::device_sprite);
 }
 
+TEST(LoadDeviceSprite, AnswersAsTheStaticLoader) {
+  const auto archive = archive_of({{"four.spr", write_spr(frames_sprite(4, 3, 2, 0, 7, 9))}});
+  SpriteSet set;
+  auto palette = bank();
+  ASSERT_EQ(load_device_sprite(set, 1, archive, "four.spr", palette), true);
+  const auto last = set.device_frame(1, 65'535);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->cell_width, 7);
+  EXPECT_EQ(last->cell_height, 9);
+  EXPECT_EQ(last->picture.width, 3);
+  EXPECT_EQ(last->picture.height, 2);
+  EXPECT_EQ(last->picture.bytes[0], 4);
+  // The static form of the same file finds its four colours in the bank already.
+  ASSERT_EQ(load_sprite(set, 2, archive, "four.spr", palette, 0), true);
+  EXPECT_EQ(palette.handed_out_count, 4);
+
+  // A slot taken by either kind is refused by both loaders, without an error.
+  EXPECT_EQ(load_device_sprite(set, 1, archive, "four.spr", palette), false);
+  EXPECT_EQ(load_device_sprite(set, 2, archive, "four.spr", palette), false);
+  EXPECT_EQ(load_sprite(set, 1, archive, "four.spr", palette, 0), false);
+  EXPECT_EQ(load_device_sprite(set, 3, archive, "absent.spr", palette), false);
+  EXPECT_EQ(set.kind(3), SpriteKind::none);
+  EXPECT_EQ(load_device_sprite(set, 0, archive, "four.spr", palette).error(), (SpriteLoadError{0, 0, 3}));
+  EXPECT_EQ(load_device_sprite(set, 1024, archive, "four.spr", palette).error(), (SpriteLoadError{1024, 0, 3}));
+}
+
 TEST(LoadSprite, ReportsTheStageOfAFailure) {
   auto broken = write_spr(frames_sprite(1, 2, 2));
   broken.resize(12);
@@ -178,6 +266,8 @@
   EXPECT_EQ(load_device_sprite(set, 5, archive, "broken.spr", palette).error(), (SpriteLoadError{5, 0, 2}));
   // A failed load leaves its slot empty, which is also why slot 5 can be tried twice above and
   // report a decoding error both times.
+  EXPECT_EQ(set.kind(4), SpriteKind::none);
+  EXPECT_EQ(set.kind(5), SpriteKind::none);
   EXPECT_EQ(set.kind(3), SpriteKind::none);
 
   // An entry whose bytes pass the archive's end.
@@ -189,6 +279,9 @@
     if (e.name == "broken.spr") e.data_size = 1'000'000;
   }
   EXPECT_EQ(load_sprite(set, 6, archive, "broken.spr", palette, 0).error(), (SpriteLoadError{6, 0, 0}));
+  // The device loader stops at the same stage, before its own stage 2.
+  EXPECT_EQ(load_device_sprite(set, 6, archive, "broken.spr", palette).error(), (SpriteLoadError{6, 0, 0}));
+  EXPECT_EQ(set.kind(6), SpriteKind::none);
 }
 
 TEST(LoadSprites, TriesTheAlternativeAndCountsRows) {
